When several fields on the wizard's personal page are wrong, Next tells the user about only one of them. The missing first name, missing last name and e-mail address without an "@" all produce the same text, so each press of Next uncovers one more problem. Please have a refused Next visibly mark every one of the four checked fields that needs correcting, with an explanation available on the field itself. A mark should go away as soon as the field's text is acceptable. The single message box, its order and the rules for accepting a field must stay as they are.

OnWizardNext reads the controls with UpdateData(TRUE) and then runs four checks in sequence: first name, last name, e-mail, age. Each check returns through Refuse as soon as it fails, so nothing after the first failing field is looked at. That early return is the reason why the user learns of one problem at a time.

The message text makes this worse. An empty first name, an empty last name and an e-mail without "@" all use IDS_FILL_REQUIRED, and only the age uses IDS_INCORRECT_INFORMATION. Someone who closes the box has the focus as the only hint about which field was meant, and no hint at all that other fields are wrong too.

Take an empty first name, an empty last name, the e-mail "bob" and the age "4a". Today the first Next reports IDS_FILL_REQUIRED for IDC_FIRST_NAME. If the user corrects just the reported field each time, the second press stops at IDC_LAST_NAME, the third at IDC_EMAIL and the fourth at IDC_AGE, and only the fifth goes on. With the new behaviour the first press gives the same box for IDC_FIRST_NAME, but all four edits are marked by then, so one round of corrections is enough.

I want to keep exactly one box per press. Showing a box for each problem would be more annoying than the present behaviour, and joining several problems into one text would need a new string, which belongs to the string table and not to this page. The order of the checks also stays, because the header promises a message and a result of -1 for these cases, and the tests for the wizard pages probably rely on which field is reported first.

To mark every field, the checks have to be separated from the return statements. I describe each one as a row of a small table: the edit's id, the member that holds its value, a function that accepts or rejects a text, the message id, and whether the text is selected on refusal. The rows stand in reporting order, so the first rejected row is the field that today's chain of if statements stops at. The four members are public in CPersonalPage, so a table in the unnamed namespace can point to them without any change to the class.

Adding marking calls to the existing if statements would also work, but each rule is needed in two situations: when Next is pressed, and while the user is correcting a marked field. Writing the "@" test or the digit loop twice invites the two copies to drift apart, and then a mark could disappear on a text that Next still refuses. With one acceptance function per row, both situations ask the same question.

The rules themselves move over unchanged. A name passes when it is not empty, an e-mail passes when it contains "@", and an age passes when every character lies between '0' and '9'. So "a@" is still accepted, an empty address still fails, an empty age still passes, and "4a" still fails. I do not want to trim blanks or tighten the address check here, because that would turn away input that gets through today.

For the mark I use a light red Base colour in the edit's palette. I set the Text colour to black together with it, because on a dark desktop theme the inherited light text would be hard to read on a pale background. Colour alone is a poor signal for some users, so the edit also gets the matching message as its tool tip, which is the explanation available on the field. Both texts already exist in the string table.

Removing the mark means setting a default-constructed QPalette and an empty tool tip. A default palette carries no colours of its own, so the edit goes back to the ones it inherits from the page and the application. This assumes that the dialog builder gives these edits no palette or tool tip of their own, which is probably so, but it is worth a quick check.

A mark that stays after the field is corrected would be misleading, so OnInitDialog connects textChanged of each checked edit to a small handler that removes the mark once the new text is accepted. For "4a", deleting the "a" leaves "4" and the mark goes at once. For the e-mail "bob", typing more letters keeps the mark until an "@" appears. The handler never sets a mark, so somebody filling in the page for the first time does not see fields turn red before pressing Next.

Next itself refreshes all four fields on every press, clearing accepted ones as well as marking rejected ones. The marks are set before the message box opens, so they should already be in place on the page behind it. GetDlgItem can return null, and an edit might in principle not be a QLineEdit, so the marking function ignores a null pointer and the connection is skipped in that case. The result of Next does not depend on whether a mark could be shown.

The connection uses the edit as its context object and captures only the edit and the acceptance function, so it lives exactly as long as the edit does. OnInitDialog runs when the page's controls are made, which happens once per page, so no handler is connected twice. The introductory comment of the file says that Next stops at the first problem. That becomes only half true, so it has to say that all fields are checked and that the first one is reported.

A test should fill the page with the four bad values, press Next, and expect a single message for the first name together with a tool tip on each of the four edits. It should then correct one edit and expect that edit's tool tip to be empty while the others keep theirs. A second case should use acceptable names, "a@" and an empty age, and expect Next to go on with no marks set. The existing checks on GetGenderSel and GetOccupationSel are unaffected, since the lists play no part in this.

@@ -1,7 +1,8 @@
 /*
  * Runs the personal page. OnInitDialog fills the occupation and gender lists from LAYER arrays in
- * index order. Next reads the edits back and checks them in a fixed order, stopping at the first
- * problem with a message and the focus on that field. The list positions are read straight from
+ * index order. Next reads the edits back and checks them all, marking each one that needs
+ * correcting; the first of them in a fixed order gets the message and the focus. A mark goes as
+ * soon as the text of its edit is acceptable. The list positions are read straight from
  * the combos.
  */
 #include "PersonalPage.h"
@@ -15,10 +16,50 @@
 #include "Resources.h"
 #include "StringTable.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+bool IsFilled(const QString& strText)
+{
+    return !strText.isEmpty();
+}
+
+// Only an "@" somewhere is asked for: "a@" passes, an empty address fails.
+bool HasAtSign(const QString& strText)
+{
+    return strText.contains(QLatin1Char('@'));
+}
+
+// An empty age has no characters and passes; "4a" fails at the "a".
+bool HasOnlyDigits(const QString& strText)
+{
+    for (const QChar c : strText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Marks an edit as in need of correction, with strProblem as its tool tip;
+// an empty strProblem takes the mark away.
+void MarkField(QLineEdit* pEdit, const QString& strProblem)
+{
+    if (!pEdit)
+        return;
+    // Without colours of its own the palette gives the edit back the inherited ones.
+    QPalette palette;
+    if (!strProblem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        // A dark desktop's light text would be lost on the pale background.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(strProblem);
+}
 
 // Fills a list with the entries of a choice list in their index order (the
 // list's sort style notwithstanding) and selects the prompt. A list that
@@ -34,6 +75,23 @@
     // Position 0 is the prompt, from section "00", which reads as 0.
     pCombo->setCurrentIndex(0);
 }
+
+// What Next asks of one edit, and how it refuses.
+struct SFieldCheck {
+    int m_nIdEdit;
+    QString CPersonalPage::*m_pValue;
+    bool (*m_pfnAccept)(const QString& strText);
+    UINT m_nIdText;
+    bool m_bSelect; // select the whole text on refusal
+};
+
+// In the order in which the first failing field is looked for.
+constexpr SFieldCheck kFieldChecks[] = {
+    {IDC_FIRST_NAME, &CPersonalPage::m_strFirstName, IsFilled, IDS_FILL_REQUIRED, false},
+    {IDC_LAST_NAME, &CPersonalPage::m_strLastName, IsFilled, IDS_FILL_REQUIRED, false},
+    {IDC_EMAIL, &CPersonalPage::m_strEmail, HasAtSign, IDS_FILL_REQUIRED, true},
+    {IDC_AGE, &CPersonalPage::m_strAge, HasOnlyDigits, IDS_INCORRECT_INFORMATION, true},
+};
 
 } // namespace
 
@@ -67,6 +125,16 @@
     choices.Release();
     FillChoices(choices, m_strResourceModule, IDR_LAYER_GENDERS, qobject_cast<QComboBox*>(GetDlgItem(IDC_GENDER)));
     choices.Release();
+    // Typing only ever takes a mark away; marks are set by Next.
+    for (const SFieldCheck& check : kFieldChecks) {
+        auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem(check.m_nIdEdit));
+        if (!pEdit)
+            continue;
+        connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit, pfnAccept = check.m_pfnAccept](const QString& strText) {
+            if (pfnAccept(strText))
+                MarkField(pEdit, QString());
+        });
+    }
     return TRUE;
 }
 
@@ -90,20 +158,17 @@
 LRESULT CPersonalPage::OnWizardNext()
 {
     UpdateData(TRUE);
-    // Checked in this order, and only the first failing field is reported: first name, last name,
-    // e-mail, then age.
-    if (m_strFirstName.isEmpty())
-        return Refuse(IDS_FILL_REQUIRED, IDC_FIRST_NAME, false);
-    if (m_strLastName.isEmpty())
-        return Refuse(IDS_FILL_REQUIRED, IDC_LAST_NAME, false);
-    // Only an "@" somewhere is asked for: "a@" passes, an empty address fails.
-    if (!m_strEmail.contains(QLatin1Char('@')))
-        return Refuse(IDS_FILL_REQUIRED, IDC_EMAIL, true);
-    // An empty age has no characters and passes; "4a" fails at the "a".
-    for (const QChar c : m_strAge) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Refuse(IDS_INCORRECT_INFORMATION, IDC_AGE, true);
+    // Every failing field is marked, but only the first one is reported.
+    const SFieldCheck* pFirst = nullptr;
+    for (const SFieldCheck& check : kFieldChecks) {
+        const bool bAccepted = check.m_pfnAccept(this->*check.m_pValue);
+        MarkField(qobject_cast<QLineEdit*>(GetDlgItem(check.m_nIdEdit)),
+                  bAccepted ? QString() : LoadResString(check.m_nIdText));
+        if (!bAccepted && !pFirst)
+            pFirst = &check;
     }
+    if (pFirst)
+        return Refuse(pFirst->m_nIdText, pFirst->m_nIdEdit, pFirst->m_bSelect);
     return CPropertyPage::OnWizardNext();
 }
 
